When a member goes over a rate limit, the request is dropped, the member is told once per burst and the security log gets an entry, but the moderators who are on line learn nothing. They are the people who can act on a flood of chat, new groups, complaints, letters or hangman puzzles while it is happening. We want moderators on line to get a private line from the server naming the member and the activity, once per burst. Members must keep getting the notices they get today. Chat bursts of a member who is already muted need no such line.

In rateAllows, a refused request takes one of two paths. If the verdict is RateLimits::Verdict::Dropped, the function returns false without further action. Otherwise it writes a "limit" note to the security log and informs the member, either with a private chat line for RateLimits::Chat or with a message box carrying refusalText for any other kind. No other person is informed, so a moderator who is on line has to open the log to find out that somebody is flooding the land.

That is a gap because a moderator can do more than the bucket can. The bucket only drops what exceeds the limit, and a member who waits a moment can start again. A moderator can talk to the member or mute them, but only if the news arrives while the burst is going on. A log entry serves for looking back later, and it does not reach anyone who is busy in the chat.

The right moment to tell the moderators already exists in the code. Verdict::DroppedTell is documented as the first refusal in a burst, and rateAllows reaches its telling branch only for that verdict. If I tell the moderators at the end of the same branch, they hear once per burst exactly as the member does. I need no second counter or timer, and later drops in the same burst still leave through the early return.

Not every kind deserves a moderator's attention. Going over Relays, Reads, Results or BoardTakes most likely means quick play or impatient clicking, and lines about that would teach moderators to ignore the server. I therefore choose the five kinds whose bursts land on other people: Chat, Groups, Complaints, Mail and Hangman. moderatorText returns a sentence for each of these and an empty QString for the rest, and tellModerators treats the empty text as a reason to stop.

For the channel I prefer a private line over sendMessageBox. A message box would interrupt a moderator who may be in the middle of running something, and the notice asks for no immediate answer. The chat branch already shows the form of such a line: the server's nick, "->", the recipient's nick, ": " and the text, sent as Msg::ICQ with the current time and a zero. A moderator's client should display it like any other private line, so the protocol gains nothing new.

Since two places now send that payload, I move the sending into a small function, sendPrivateLine, which takes the recipient and the finished line. The member's own chat notice goes through it with the same type, member number and fields in the same order, so what the member receives stays as it is. The notice is still composed in rateAllows. The moderators' line is composed in tellModerators, because each moderator's nick has to appear in it as the recipient.

Everything new can be a function in this file's unnamed namespace. The functions need the ServerContext, which rateAllows can pass as m_context, and the connection being refused. A new private method of LocalServer would work too, but it would need a declaration in the class for something no other part of the server calls. RateLimits is also the wrong home, because it only counts requests and has no knowledge of who is on line.

To find the recipients, tellModerators goes through onlineList() and keeps the connections for which isModerator() is true. The list is returned by value, so it does not change during the loop, and the header of ServerConnection states that ending a connection is deferred to the event loop. Sending to several moderators in a row is therefore safe. If no moderator is on line, the loop sends nothing, and the security log remains the only record, as it is today.

The refused member may be a moderator, for instance one who sends a lot of mail. Such a person has just received the ordinary refusal, and a second line about themselves would only be noise, so the loop skips the connection that the notice is about. Other moderators on line do get the line, because the effect on everyone else is the same whoever causes it.

A muted member is a special case for chat. Somebody with the right to do so has already dealt with that member's chat, so a reminder at every new burst would add nothing. tellModerators therefore stops for RateLimits::Chat when status(...).mutedUntil lies in the future. The comparison uses seconds since the epoch, which is the unit MemberStore documents, and 0 means that there is no mute. Member statuses are kept in memory, so the check should not cost a disk read during a flood. The other four kinds are still reported for a muted member, since a mute says nothing about complaints or letters.

Encoding needs some care. Nicks are Windows-1250 bytes on the wire, while the Slovak sentences are QString literals. I convert only the sentence with toCp1250 and join it to the nick's bytes. Passing the nick through QString and back would gain nothing and could alter a byte that has no clean mapping. WriteStr cuts a string at 255 bytes, and the sentences are short enough that two nicks of ordinary length leave plenty of room.

As an example, suppose Brezo floods the chat while the moderator Dub is on line. At the first refused line the present code logs "limit" and sends Brezo the private line about writing too many messages, and Dub receives nothing. With the change Brezo receives the same line, and Dub then receives one whose text after "->Dub: " is "Brezo píše priveľa správ naraz. Ďalšie sa zatiaľ zahadzujú." The next refused line in that burst has the verdict Dropped, so neither of them hears anything more.

If Brezo instead asks for tables too quickly, the kind is Reads. Brezo gets the message box from refusalText, moderatorText returns an empty string, and Dub gets nothing, which matches the present behaviour. One limit of the notice should be understood as well: buckets are also kept per address, so on a shared machine the line names the member whose request was refused, who may not have caused the whole burst. The security log note has the same property.

A test should use small limits, one pupil and one moderator. It should check that a chat burst gives the moderator exactly one private line containing the pupil's nick, and that the pupil's own notice is unchanged. Further cases should cover a burst of reads, which gives the moderator no line, a muted pupil's chat burst, which gives none either, and a second ordinary member, who never receives the moderators' line. A moderator who exceeds the mail limit should see only the message box.

@@ -1,6 +1,8 @@
 // The local server's route table: which subsystem answers each message, and which rate bucket the
 // message counts against. A request over its member's or its address's limit is dropped here,
-// before its handler runs, and the member is told once per burst.
+// before its handler runs, and the member is told once per burst. When the burst is of a kind that
+// lands on other people (chat, groups, complaints, mail, hangman), the moderators on line are told
+// as well.
 
 #include "local_server.h"
 
@@ -31,6 +33,14 @@
     // An empty payload yields 0xff, so it counts as a read in both callers: for polls 0xff is not
     // 1, and for the quiz 0xff & 3 is 3, not 1.
     return p.payload.isEmpty() ? quint8(0xff) : quint8(p.payload.at(0));
+}
+
+// Sends a finished private line ("from->to: text", Windows-1250) to one member, stamped with the
+// current time.
+void sendPrivateLine(ServerConnection* to, const QByteArray& line)
+{
+    to->send(Msg::ICQ, to->member(),
+             PayloadWriter().WriteStr(line).WriteDateTime(QDateTime::currentDateTime()).WriteInt16(0).take());
 }
 
 // Chat never reaches this switch, because rateAllows sends chat refusals as a private chat line
@@ -63,6 +73,54 @@
     }
 }
 
+// What a moderator reads after the member's nick when a burst of this kind is refused. Empty for
+// the kinds moderators do not hear of: quick play, reading and voting need nobody's attention.
+QString moderatorText(Kind kind)
+{
+    switch (kind) {
+    case RateLimits::Chat:
+        return QStringLiteral("píše priveľa správ naraz. Ďalšie sa zatiaľ zahadzujú.");
+    case RateLimits::Groups:
+        return QStringLiteral("zakladá priveľa skupín naraz. Ďalšie sa zatiaľ zahadzujú.");
+    case RateLimits::Complaints:
+        return QStringLiteral("posiela priveľa sťažností naraz. Ďalšie sa zatiaľ zahadzujú.");
+    case RateLimits::Mail:
+        return QStringLiteral("posiela priveľa listov naraz. Ďalšie sa zatiaľ zahadzujú.");
+    case RateLimits::Hangman:
+        return QStringLiteral("zadáva priveľa šibeníc naraz. Ďalšie sa zatiaľ zahadzujú.");
+    default:
+        return {};
+    }
+}
+
+// True while a mute of this member lasts.
+bool isMuted(ServerContext& context, const ServerConnection* c)
+{
+    return context.members().status(c->member()).mutedUntil > QDateTime::currentSecsSinceEpoch();
+}
+
+// Tells the moderators on line, each by a private line from the server, that this member's
+// requests are being refused. The caller sees to it that this happens once per burst.
+void tellModerators(ServerContext& context, const ServerConnection* about, Kind kind)
+{
+    const QString text = moderatorText(kind);
+    if (text.isEmpty())
+        return;
+    // The chat of a muted member has been dealt with already.
+    if (kind == RateLimits::Chat && isMuted(context, about))
+        return;
+    // The nick is in the wire's code page already; only the sentence needs converting.
+    const QByteArray news = about->nick() + " " + toCp1250(text);
+    const QList<ServerConnection*> online = context.onlineList();
+    for (ServerConnection* to : online) {
+        // A moderator over a limit has had the member's own notice.
+        if (to == about || !to->isModerator())
+            continue;
+        const QByteArray line = MemberStore::serverNick() + "->" + to->nick() + ": " + news;
+        sendPrivateLine(to, line);
+    }
+}
+
 } // namespace
 
 void LocalServer::buildRoutes()
@@ -235,8 +293,8 @@
     const RateLimits::Verdict verdict = m_context.rates().take(c->member(), c->addressKey(), kind);
     if (verdict == RateLimits::Verdict::Allowed)
         return true;
-    // Dropped refusals return quietly, so the member is logged and told only for the other refusal
-    // verdict.
+    // Dropped refusals return quietly, so the member is logged and told, and the moderators hear of
+    // it, only for the other refusal verdict.
     if (verdict == RateLimits::Verdict::Dropped)
         return false;
     m_context.security().note("limit", c->peerAddress(), c->nick(), QString::fromLatin1(RateLimits::name(kind)));
@@ -244,11 +302,12 @@
         // Told where the member is typing, as the server's private line.
         const QByteArray notice = MemberStore::serverNick() + "->" + c->nick() + ": " +
                                   toCp1250(QStringLiteral("Píšeš priveľa správ naraz. Chvíľu počkaj a potom pokračuj."));
-        c->send(Msg::ICQ, c->member(),
-                PayloadWriter().WriteStr(notice).WriteDateTime(QDateTime::currentDateTime()).WriteInt16(0).take());
+        sendPrivateLine(c, notice);
     } else {
         m_context.sendMessageBox(c, refusalText(kind));
     }
+    // Those who can step in hear of it while the burst is still going on.
+    tellModerators(m_context, c, kind);
     return false;
 }
 
